A ConnectionString setting of the form FILE NAME=<path> only works when the file is saved as UTF-8. Windows tools commonly save .udl and .ini files as UTF-16. Such a file is refused today with the message that the connection string is not in PostgreSQL's format, although its text is correct. Please accept files that start with a UTF-16 byte-order mark, in either byte order, accented letters included, and use the first usable line as for UTF-8. If the UTF-16 is malformed, raise an error that names the file. UTF-8 files must keep working as now.

ResolveConnectionString reads the named file into bytes, drops the three bytes EF BB BF if they come first, and splits what remains into lines. That is all it knows about encodings: any other bytes are taken as UTF-8. The setting is meant for files such as .udl data link files, and Windows normally writes those as UTF-16 with a byte-order mark. A plain text editor does the same when the user picks its Unicode option.

Consider a little-endian UTF-16 file whose lines are [oledb], a comment starting with a semicolon, and host=db user=x. Its first bytes are FF FE 5B 00. The erase test looks for EF BB BF, so nothing is removed. The first line that std::getline returns therefore starts with byte FF, not with the opening bracket. The skip condition compares t.front() with '[' and ';', so the header is not recognised and goes straight to Checked.

Checked then rejects it. libpq takes a C string, so it probably sees only FF FE 5B before the first zero byte, and that holds no keyword and no equals sign. The operator gets the message that the ConnectionString is not in PostgreSQL's format. That is misleading, because the string in the file is fine and only the encoding is not understood. The real connection string, two lines further down, is never tried, since the first line that is not skipped decides.

The cure is to turn the bytes into UTF-8 once, right after they are read and before any line is looked at. The splitting, the trimming, the skip condition and Checked can then stay as they are, because they see the same kind of text whatever the file's encoding. The alternative is to teach each of those steps about two-byte units, and that would spread the encoding through the whole loop. It would also be fragile, since std::getline splits at the byte 0A even when that byte is half of some other character.

I let the byte-order mark alone choose the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF means UTF-8, and bytes without a mark are taken as UTF-8, as they are now. Guessing UTF-16 from zero bytes in an unmarked file is possible, but a guess can be wrong, and a connection setting should be read the same way every time. The three marks become named constants, so the code that tests them does not carry bare escapes.

The conversion has to be written here. The text helpers of the base library deal with letter case, trimming and percent escapes, and none of them converts encodings. The standard library's std::codecvt_utf8_utf16 has been deprecated since C++17, and it works through a wide string that I would still have to assemble in the right byte order. The rules of UTF-16 are short enough to state directly, so two small functions suffice: AppendUtf8 writes one code point, and Utf16ToUtf8 walks over the code units.

Dropping every second byte would be shorter still, and it would work for a purely ASCII file. It would break as soon as a password or a database name holds an accented letter, which is likely in a program whose messages are in Portuguese. For example, ç is U+00E7, stored as E7 00 in little-endian order. Dropping the zero leaves a lone E7, which is not valid UTF-8, whereas AppendUtf8 produces C3 A7.

Characters above U+FFFF take two code units, a high surrogate followed by a low one. U+1F511 is stored as the units D83D and DD11. The loop combines them as 0x10000 plus 0xF400 plus 0x111, which is 0x1F511, and writes F0 9F 94 91. This is rare in a connection string, but a password may contain anything, and handling the pair properly costs only a few lines.

Malformed UTF-16 needs a decision. The cases are an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. A replacement character would be the lenient answer, but it could silently alter a password, and the server would then report a failed login with no hint of the cause. I prefer to have Utf16ToUtf8 return std::nullopt and let ResolveConnectionString throw.

That exception is a std::runtime_error, as for a file that cannot be read, and its text begins in the same way, with "Arquivo" and the path. Callers such as the data module and the main session already have to expect std::runtime_error from this function, so the type brings nothing new. The message names the path and the encoding problem, and it quotes nothing from the file, in keeping with the care that Checked takes not to repeat a password.

For the example file the new behaviour is as follows. Utf8Text sees FF FE, removes it and converts the rest, so the text starts with [oledb]. The header and the comment are skipped because their first bytes are now '[' and ';'. The third line goes to Checked as host=db user=x and is returned in that form. Each line still ends in a carriage return when the file uses CR LF, and TrimBlanks removes it because it is a control character.

For UTF-8 the outcome does not change. A file with EF BB BF loses those three bytes, and a file without a mark is copied as it is. An empty file becomes an empty text and still ends in the exception for a file with no connection string. A file holding only a UTF-16 mark also becomes empty, so it now gets that same exception, which names the path, in place of the complaint about the format.

The functions stay in the unnamed namespaces, since nothing else needs them and the declaration of ResolveConnectionString is unaffected. Its contract already promises the first line that is neither blank, a section nor a comment, and it says nothing of UTF-8 files alone. I do want the description at the top of the source and the comment in the loop to mention the encoding, because the test on a single first byte is only sound once the text is UTF-8.

Tests should write the same three lines in both byte orders and expect host=db user=x from each. One case should hold ç and a surrogate pair inside a quoted value and compare the returned bytes exactly. Others should cover an odd byte count and each kind of unpaired surrogate, expecting std::runtime_error with the path in its text. The existing cases for a missing file and an empty file must keep throwing, and a UTF-8 file with its mark should be tested beside them to pin the old behaviour.

@@ -1,16 +1,21 @@
 /*
  * Reads one value from a query and turns its text into a typed Variant chosen by the column's
  * PostgreSQL type OID. Also quotes identifiers by doubling the quote character. Also resolves a
- * ConnectionString setting either from its own text or from the first usable line of a file. Every
- * connection string returned has first been parsed by libpq, and libpq's error text is discarded.
+ * ConnectionString setting either from its own text or from the first usable line of a file, which
+ * is UTF-8 or, when it starts with that byte-order mark, UTF-16. Every connection string returned
+ * has first been parsed by libpq, and libpq's error text is discarded.
  */
 #include "database/query_helpers.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/integer_text.h"
@@ -22,6 +27,11 @@
 
 using base::SameTextNoCase;
 using base::TrimBlanks;
+
+// The byte-order marks a text file may start with; each tells the encoding of the bytes after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 
 // `text` between two `quote` characters, each `quote` inside doubled.
@@ -34,6 +44,30 @@
     out += c;
   }
   return out + quote;
+}
+
+// Adds the UTF-8 bytes of `code_point` to *out.
+// REQUIRES: code_point <= 0x10FFFF and it is not a surrogate.
+void AppendUtf8(char32_t code_point, std::string* out) {
+  // Every byte after the first holds six bits of the code point below the bits 10.
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    *out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    *out += static_cast<char>(0xC0 | (code_point >> 6));
+    *out += tail(0);
+  } else if (code_point < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code_point >> 12));
+    *out += tail(6);
+    *out += tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (code_point >> 18));
+    *out += tail(12);
+    *out += tail(6);
+    *out += tail(0);
+  }
 }
 
 // The type OID picks the conversion. Text that fails to parse for its type falls through the break
@@ -86,6 +120,31 @@
 
 namespace {
 
+// The UTF-8 form of `bytes`, a UTF-16 text without its byte-order mark;
+// std::nullopt when a code unit is cut short or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, big_endian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code_point >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, &out);
+  }
+  return out;
+}
+
 // `conninfo` when libpq can read it. libpq's own complaint quotes pieces of
 // the string, a password among them, so it is not passed on.
 std::string Checked(std::string conninfo) {
@@ -100,6 +159,17 @@
         "PostgreSQL.");
   PQconninfoFree(parsed);
   return conninfo;
+}
+
+// The text of a file's `bytes` as UTF-8, without its byte-order mark. Bytes
+// without a mark are taken as UTF-8; std::nullopt for malformed UTF-16.
+std::optional<std::string> Utf8Text(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -121,16 +191,17 @@
   if (path.is_relative()) path = base::ProgramFolder() / path;
   std::optional<std::string> bytes = base::ReadFileBytes(path);
   if (!bytes) throw std::runtime_error("Arquivo " + path.string() + ": não pôde ser lido");
-  std::string text = std::move(*bytes);
-  // Drops a UTF-8 byte-order mark, so the first line is tested and handed to libpq without those
-  // three bytes.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::istringstream lines(text);
+  // Converted before any line is looked at, so the lines are tested and handed to libpq as UTF-8
+  // without a byte-order mark.
+  const std::optional<std::string> text = Utf8Text(*bytes);
+  if (!text) throw std::runtime_error("Arquivo " + path.string() + ": texto UTF-16 inválido");
+  std::istringstream lines(*text);
   std::string line;
   while (std::getline(lines, line)) {
     const std::string_view t = base::TrimBlanks(line);
-    // Skips blank lines, "[section]" headers and ";" comments. The first other line decides: if
-    // libpq rejects it, Checked throws and later lines are never tried.
+    // Skips blank lines, "[section]" headers and ";" comments; the text is UTF-8 by now, so the
+    // first byte tells them apart. The first other line decides: if libpq rejects it, Checked
+    // throws and later lines are never tried.
     if (t.empty() || t.front() == '[' || t.front() == ';') continue;
     return Checked(std::string(t));
   }
